The indexing benchmark can print figures that mean nothing. When a step fails to index its mail, its time still goes into the latency table, and the growth table still counts the mail as an entry. The growth table also rests on a single sample per size, so one slow disk write can decide a row. A run whose steps did not index their mails should stop with a message on stderr and exit code 1. The growth table should show the median and slowest of several rounds per size, five by default and settable with `--rounds N`.

The benchmark exists so that somebody can decide from its two tables whether the indexing road is fast enough. That only works if each time belongs to a step that really indexed a mail. At present the code times `customer_mail::semantic_step` and never looks at the outcome, and the function gives no hint because it returns `void`. Both tables have this weakness, and the growth table has a second one: it measures each size exactly once.

In the latency table the only guard is the check that breaks the loop once `steps.size()` exceeds twice the number of mails. It prevents an endless loop, but the row is printed afterwards as if all had gone well. I know that `semantic_step` pauses indexing for 60 seconds after most failures and skips silently while it may not run. So after one failure the remaining passes are probably near-instant returns, and each of them is pushed into `steps` as a sample.

Take 200 mails and a failure in the third step. The loop goes on until it holds 401 samples: two good ones, the failed one and 398 skipped ones, assuming these all fall within the pause. The median is then the time of a skipped step, so the row shows about 0.0 ms and about 30.0 mails per minute, which is the best value the formula can give. The worst run therefore looks like the best one.

The first part of the remedy is to notice the failure at once. The queue starts with `ids.size()` tasks and each successful step removes one, so the tasks still pending plus the steps taken stay equal to `ids.size()`. As soon as the sum is larger, a step has left its task in the queue. In the example the third step leaves 198 tasks, 198 plus 3 is 201, and the loop ends there instead of collecting hundreds of empty passes.

The queue alone is not enough as evidence, though. A lasting failure also takes the task out of the queue, because the step moves it to the failures. With one such mail among 200 the queue empties after exactly 200 steps and nothing looks wrong. For that reason I count in the stored index: after the loop I load it with `load_index` and ask `entry_ids_for_account(key)` how many distinct messages the account has. That number must equal `ids.size()`.

If the two numbers differ, the run ends with a line on stderr that names the latency and both counts, and with exit code 1. For the failure in the third step that line says that the stored index holds 2 of 200 mails. I prefer ending the run to printing the row with a mark. A table with one bad row is easily copied elsewhere without the mark, and while the indexing pause lasts the following latencies would fail as well.

The load used for counting happens after the timed loop, so it does not touch any sample. It needs the API key, which today is only set up for the growth table, so `api_key` has to be declared before the first table. An index that cannot be loaded counts as zero mails and takes the same way out, which is right, because there is nothing to show that the steps worked.

The growth table has the same blind spot in a more visible form. It prints `index.size() + 1` whether or not the step stored anything. With `--sizes 50000` the filler reaches `kMaxEntries`, which is 50,000, and the index refuses one more entry. The step then probably fails on the full index, and yet the row claims 50001 entries and gives a step time for work that was not completed. After the change the count for the account is 0 instead of 1, and the run stops with a message for 50000 entries, round 1.

The other weakness there is the single sample. A step writes the whole index file, so a busy disk or a cold cache can dominate the one number shown. Suppose five steps of the same size take 0.40, 0.41, 0.42, 0.43 and 1.90 seconds. Today the row shows whichever of them happened to be taken, possibly 1.90 s. With five rounds it shows `0.42 / 1.90 s`, so the reader sees the usual time and also that there are outliers. I use the slowest value rather than a mean or a deviation, because a handful of samples does not support more, and the slowest step is what a user would notice.

Repeating the measurement raises the question of what state each round starts from. If I simply ran the step again, the mail would already be in the index, and the second round might do less work or replace an entry instead of adding one. Queueing a different mail per round would avoid that, but the index would grow during the measurement. So I save the filler index again at the start of every round. That puts the file back to exactly the filler entries, and all rounds index the same first mail into the same content.

This restoring write is not timed, but it costs real time, as does the rest of each round, so a default run takes longer than before. I accept that for five rounds, and `--rounds 1` restores the old amount of work. A value below 1, or text that `std::atoi` cannot read, is raised to 1, because zero rounds would print a row of zeros that looks like a measurement. Five is an odd number, so the default median is the true middle sample and not the upper of two.

The four parts keep their meaning. Step, load, embedding round trip and scan each get their own vector, and each vector becomes one cell through a small formatting helper, with seconds to two decimals and milliseconds to one, as now. The check on the index moves to directly after the load, ahead of the embedding call. No timing suffers from that, since each part starts its own clock. The entry count can remain `index.size() + 1`, because it is only printed once every round has found its mail.

The latency table keeps showing the median alone. It already has one sample per mail, so it does not suffer from the single-sample problem, and its columns stay comparable with earlier output. Only the growth table changes its cells, and its heading states the number of rounds and the order of the two values, so that nobody has to guess what the slash separates.

There is no automated test for a benchmark like this, so I would check it by hand. A normal run must print all rows and exit with 0. A run with `--sizes 50000` should print no growth row and should exit with 1 and the message. It is also worth making the fake service answer one embedding request with an error during the latency table, to see that the run stops at that step. Finally, `--rounds 1` must show the same value on both sides of each slash.

@@ -2,8 +2,9 @@
 // knowledge service in service mode, customer_mail::semantic_step per pass. Reports the step's
 // median time per embedding latency and the mails per minute per account that the 2-s pause
 // then allows; the step time, bytes written per mail and a search's parts (load, embedding
-// round trip, scan) as the index grows.
-//   bench_semantic_road [--mails N] [--sizes 1000,10000]
+// round trip, scan) as the index grows, the times as median and slowest of several rounds. A
+// step that did not index its mail ends the run with a message on stderr and exit code 1.
+//   bench_semantic_road [--mails N] [--sizes 1000,10000] [--rounds N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +47,20 @@
   return values[values.size() / 2];
 }
 
+// One table cell: the median and the slowest of the samples, both multiplied by `scale`.
+std::string cell(const std::vector<double>& seconds, double scale, int digits, const char* unit) {
+  const double slowest = seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f / %.*f %s", digits, median(seconds) * scale, digits, slowest * scale, unit);
+  return text;
+}
+
+// Says on stderr why a measurement gives no figures; answers main's exit code.
+int no_figures(const std::string& where, std::size_t indexed, std::size_t expected) {
+  std::fprintf(stderr, "%s: the stored index holds %zu of %zu mails, no figures\n", where.c_str(), indexed, expected);
+  return 1;
+}
+
 // The number goes into subject, Message-ID and body, so no two mails of a run are alike. The empty
 // line (CRLF CRLF) ends the headers.
 std::string mail_text(int i) {
@@ -59,12 +74,14 @@
 
 int main(int argc, char** argv) {
   int mails = 200;
+  int rounds = 5;
   std::vector<std::size_t> sizes = {1'000, 10'000};
   // Arguments are read as flag and value pairs: a last flag without a value is ignored, and an
   // unknown flag is skipped together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--mails") mails = std::atoi(argv[i + 1]);
+    if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--sizes") {
       // A given list replaces the default sizes instead of adding to them.
       sizes.clear();
@@ -124,6 +141,7 @@
   // lock.
   auto pending = [&] { return (**state.vault.lock())->data.embedding_pending.size(); };
 
+  const std::string api_key(qv_test::norvash_settings().api_key.view());
   std::printf("Indexing %d queued mails, one account, the real step (the tick's 2-s pause left out):\n", mails);
   std::printf("| embedding latency | median step | mails/min/account at the 2-s pause | file after the last mail (every step writes it whole) |\n");
   std::printf("|---|---|---|---|\n");
@@ -140,10 +158,15 @@
       const auto start = Clock::now();
       customer_mail::semantic_step(state);
       steps.push_back(seconds_since(start));
-      // A step that leaves its task queued would keep this loop going forever. With 200 mails it
-      // ends after 401 steps.
-      if (steps.size() > static_cast<std::size_t>(mails) * 2) break;  // a failing step
-    }
+      // Every good step takes one task off the queue. A failed one leaves its task there and
+      // pauses indexing, and the steps after it would return at once and pass for fast ones.
+      if (pending() + steps.size() > ids.size()) break;
+    }
+    // Counted in the stored index, because a mail that failed for good leaves the queue as well.
+    const auto stored = semantic_service::load_index(state, api_key);
+    const std::size_t indexed = stored.index ? stored.index->entry_ids_for_account(key) : 0;
+    if (indexed != ids.size())
+      return no_figures("latency " + std::to_string(static_cast<int>(delay * 1000)) + " ms", indexed, ids.size());
     const double step = median(steps);
     // Counts one mail per step plus the pause: a step of 0.1 s gives 60 / 2.1 = 28.6 mails per
     // minute, and even a step of no length could not exceed 30.
@@ -152,11 +175,10 @@
   }
 
   // A grown index: filler entries of another account with full-length unit vectors.
-  std::printf("\nOne step and one search as the index grows:\n");
+  std::printf("\nOne step and one search as the index grows, median / slowest of %d round(s):\n", rounds);
   std::printf("| entries | file | step | search: load | embedding round trip | scan |\n|---|---|---|---|---|---|\n");
   auto search_key = semantic_service::search_key(state);
   if (!search_key) return 1;
-  const std::string api_key(qv_test::norvash_settings().api_key.view());
   // A fixed seed repeats the same vectors in every run with the same sizes; the generator is not
   // reset between sizes.
   std::mt19937 random(7);
@@ -173,39 +195,48 @@
       semantic::Document doc{"", 0, "mailbox-filler", "filler-" + std::to_string(n), "h", "Füller", "INBOX", "1:1"};
       if (!index.insert(index.space, std::move(doc), std::move(v))) return 1;
     }
-    // The step and the load below are not handed this index object, so it has to be on disk before
-    // either is timed.
-    if (!semantic::save_index(index_file, index, search_key->view())) return 1;
-    // Queues everything, then cuts the queue to its first task, so that the timed step has a
-    // single mail to index. The inner block frees the lock before that step.
-    queue_all();
-    {
-      auto guard = state.vault.lock();
-      (**guard)->data.embedding_pending.resize(1);
-    }
-    auto start = Clock::now();
-    customer_mail::semantic_step(state);
-    const double step = seconds_since(start);
-
-    start = Clock::now();
-    auto loaded = semantic_service::load_index(state, api_key);
-    const double load = seconds_since(start);
-    start = Clock::now();
-    auto query = semantic_service::embed(*qv_test::held_data(state).norvash, {"Rechnung für die Reise"});
-    const double embed = seconds_since(start);
-    // Checked only after both timings are taken, and before the search dereferences either result.
-    if (!loaded.index || !query) return 1;
-    start = Clock::now();
-    // A single text was embedded, so its vector is the front one; it is moved out because the
-    // query is not needed again.
-    auto hits = loaded.index->search(loaded.index->space, key, std::move(query->front()));
-    const double scan = seconds_since(start);
-    if (!hits) return 1;
+    std::vector<double> steps, loads, embeds, scans;
+    for (int round = 1; round <= rounds; ++round) {
+      // The step and the load below are not handed this index object, so it has to be on disk
+      // before either is timed. Saving it in every round also drops the mail the round before
+      // indexed, so that all rounds do the same work.
+      if (!semantic::save_index(index_file, index, search_key->view())) return 1;
+      // Queues everything, then cuts the queue to its first task, so that the timed step has a
+      // single mail to index. The inner block frees the lock before that step.
+      queue_all();
+      {
+        auto guard = state.vault.lock();
+        (**guard)->data.embedding_pending.resize(1);
+      }
+      auto start = Clock::now();
+      customer_mail::semantic_step(state);
+      steps.push_back(seconds_since(start));
+
+      start = Clock::now();
+      auto loaded = semantic_service::load_index(state, api_key);
+      loads.push_back(seconds_since(start));
+      // The filler belongs to another account, so the step's mail is the only one to count.
+      const std::size_t indexed = loaded.index ? loaded.index->entry_ids_for_account(key) : 0;
+      if (indexed != 1)
+        return no_figures(std::to_string(size) + " entries, round " + std::to_string(round), indexed, 1);
+      start = Clock::now();
+      auto query = semantic_service::embed(*qv_test::held_data(state).norvash, {"Rechnung für die Reise"});
+      embeds.push_back(seconds_since(start));
+      if (!query) return 1;
+      start = Clock::now();
+      // A single text was embedded, so its vector is the front one; it is moved out because the
+      // query is not needed again.
+      auto hits = loaded.index->search(loaded.index->space, key, std::move(query->front()));
+      scans.push_back(seconds_since(start));
+      if (!hits) return 1;
+    }
     // The index in memory still holds only the filler; the one added is the mail the step indexed,
-    // so size 1000 is reported as 1001. The file is measured after that step, in units of 1024 *
-    // 1024 bytes.
-    std::printf("| %zu | %.1f MiB | %.2f s | %.2f s | %.1f ms | %.1f ms |\n", index.size() + 1,
-                std::filesystem::file_size(index_file) / 1048576.0, step, load, embed * 1000, scan * 1000);
+    // so size 1000 is reported as 1001. The file is measured after the last round's step, in units
+    // of 1024 * 1024 bytes.
+    std::printf("| %zu | %.1f MiB | %s | %s | %s | %s |\n", index.size() + 1,
+                std::filesystem::file_size(index_file) / 1048576.0, cell(steps, 1, 2, "s").c_str(),
+                cell(loads, 1, 2, "s").c_str(), cell(embeds, 1000, 1, "ms").c_str(),
+                cell(scans, 1000, 1, "ms").c_str());
   }
   net::testing::clear_host_overrides();
   return 0;
